`report` can be given more than one results table, but the tests only check the refusal of a table that repeats experiments already counted. They never check a pair it should accept. If two batches with different seeds were weighted wrongly, or one of them were dropped, no test would notice.

Please cover a report made from two such batches of different sizes. The number of experiments, the share of each city's outcomes and their intervals should be those of both batches together, in whichever order the tables are named. A repeated table should also be refused when another table stands between it and the first.

The tests of wrong commands contain one case that names two tables, `t.out` and `again.out`. Since `again.out` is a copy of `t.out`, the case expects status 1 and a message naming the copy. The comment above it gives the reason: the same experiments would be counted twice. That reason only makes sense if tables holding different experiments may be counted together. The header of the odds module says the same, because it speaks of shares counted over one or more results tables of the same scenario. The refusal is therefore pinned down, while the use it protects is not.

The gap matters because a pooling mistake gives a page that looks perfectly normal. Suppose a city goes to one ethnos in 4 of 5 experiments of the first batch and in 2 of 7 of the second. Together that is 6 of 12, a share of 0.5. Averaging the two shares of 0.8 and about 0.286 gives about 0.543, which is just as believable on a chart. A page that ignored the second table would show 0.8. Nothing in the refusal case tells these three results apart.

The fixture is the first obstacle. `RunBatch` takes only the number of experiments. It always uses seed 3, always writes `t.out` and always keeps an atlas in the directory `atlas`. A second batch needs another seed and another table name, and it should not share an atlas directory with the first. I could give `RunBatch` three more parameters with defaults, but each call would then have to keep the seed, the table and the atlas consistent. A separate `RunBatchWithoutAtlas`, which takes the seed, the number of experiments and the table, is easier to read and leaves the present calls alone.

Leaving the atlas out is also deliberate for what the new test claims. How the cell maps behave when each table has its own atlas is a separate question, and I have no check to base an expectation on. The odds come from the tables themselves, so the test can stay with them and say nothing about maps.

For the expected values I prefer not to write down which ethnos holds which city under seeds 3 and 4. Such numbers would tie the test to the simulation and would break whenever the model changes for good reasons. Instead the program can report each table alone first, and the test then requires the joint page to agree with the two single pages. This relation holds whatever the outcomes are, so it tests the pooling and nothing else.

Shares cannot be added across batches of different sizes, but counts can. A small helper, `CountsBehindShares`, multiplies each share in `chart-odds` by the number of experiments and stores the product under city and outcome. In the example above, the single pages give 0.8 * 5 = 4 and 2/7 * 7 = 2, and the joint page has to give 0.5 * 12 = 6. With averaged shares the joint product would be about 6.51, far outside the tolerance of 1e-9. That tolerance only has to absorb the floating-point error of dividing and multiplying again.

The comparison has to cope with an outcome that appears in one page and not in another. An ethnos may hold a city under seed 4 and never under seed 3, and I do not want to depend on whether a page carries rows with a share of zero. Starting from the joint counts and subtracting the separate ones handles this, because a `std::map` starts a missing entry at zero. A key that is present on one side alone then leaves its whole count as the difference, and the check fails unless that count is zero.

Two pages that were both empty would agree as well, so the test also counts the cities in the joint chart and expects 60, the number in the shipped scenario. The line the program prints should name 12 experiments, which covers the total given to the user and not just the chart. Choosing 5 and 7 is what makes the weighting visible, since with equal sizes the mean of the shares would be the correct answer too.

The intervals deserve their own check, because a page could pool the shares correctly and still compute the limits from the size of one table. `dorov::WilsonInterval` is already available through the odds header, so the expected limits can be computed from the rounded count and 12. For 6 of 12 they are about 0.254 and 0.746. A tolerance of 1e-3 leaves room for limits that are rounded for the page, yet it is much smaller than the difference that a wrong number of trials makes.

Counting is commutative, so naming `u.out` before `t.out` must give the same odds. I run the joint report in both orders and compare each with the same separate counts. This catches an implementation in which the first or the last table wins. Every report gets an output name of its own, so the test reads the page that the command in question has just written and does not depend on how an existing file is replaced.

The refusal side needs one more case. With only two tables, a check that compared each table with the one just before it would pass. Putting `u.out`, a batch of seed 4, between `t.out` and `again.out` requires the copy to be recognised across another table. The expected status and message stay those of the existing case: status 1 and the name `again.out`. I expect the program to compare a table with all those before it, but I infer that from the purpose of the rule.

The helper returns a `std::map` and the test calls `std::lround`, so `<map>` and `<cmath>` belong among the includes. No existing expectation has to change. What the new checks pin down is the total, the counts for each city and outcome, the limits and the independence from the order of the tables.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -43,6 +45,19 @@
   return Json::parse(html.substr(from + start.size(), to - from - start.size()), nullptr, false);
 }
 
+// The number of experiments behind each share of the odds chart, by city and outcome.
+using HeldCounts = std::map<std::pair<std::string, std::string>, double>;
+
+// Shares of batches of different sizes cannot be added, but the counts behind them can;
+// `experiments` is the number the page was made from.
+HeldCounts CountsBehindShares(const Json& charts, int experiments) {
+  HeldCounts counts;
+  for (const Json& row : charts["chart-odds"]["data"]["values"])
+    counts[{row["city"].get<std::string>(), row["outcome"].get<std::string>()}] +=
+        row["share"].get<double>() * experiments;
+  return counts;
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   // The search goes on one character after the start of the last match, not after its end, so
@@ -71,6 +86,14 @@
 
 class ReportTest : public testsupport::ScratchDirectoryTest {
  protected:
+  // A batch of the shipped scenario with a seed and a table of its own, and no atlas.
+  void RunBatchWithoutAtlas(int seed, int experiments, const std::string& table) {
+    const testsupport::ProgramRun run =
+        Run({"--headless", "--seed", std::to_string(seed), "--experiments",
+             std::to_string(experiments), Euro, table});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
   // A seeded batch of the shipped scenario with its atlas.
   void RunBatch(int experiments) {
     // The seed is fixed, so the same number of experiments gives the same outcomes on each run and
@@ -184,6 +207,46 @@
   ASSERT_GE(order.size(), 1u);
   EXPECT_EQ(order[0], "Rome");
   EXPECT_LE(order.size(), 2u);
+}
+
+TEST_F(ReportTest, TablesOfDifferentSeedsAreCountedTogetherInEitherOrder) {
+  // The sizes differ, so the mean of the two tables' shares is not the share in both together.
+  RunBatchWithoutAtlas(3, 5, "t.out");
+  RunBatchWithoutAtlas(4, 7, "u.out");
+  // What each table says alone, added up as counts.
+  HeldCounts apart;
+  for (const auto& [table, experiments] : {std::pair{"t.out", 5}, std::pair{"u.out", 7}}) {
+    const std::string output = std::string(table) + ".html";
+    const testsupport::ProgramRun run = Run({"report", table, "-o", output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json charts = Charts(testsupport::ReadAll(dir_ / output));
+    ASSERT_TRUE(charts.is_object()) << table;
+    for (const auto& [held, count] : CountsBehindShares(charts, experiments)) apart[held] += count;
+  }
+  for (const auto& [first, second] : {std::pair{"t.out", "u.out"}, std::pair{"u.out", "t.out"}}) {
+    const std::string output = std::string(first) + ".both.html";
+    const testsupport::ProgramRun run = Run({"report", first, second, "-o", output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("report of 12 experiments"), std::string::npos) << run.out;
+    const Json charts = Charts(testsupport::ReadAll(dir_ / output));
+    ASSERT_TRUE(charts.is_object()) << first;
+    // An outcome that only one side has starts at zero on the other, so it shows as a difference.
+    HeldCounts difference = CountsBehindShares(charts, 12);
+    for (const auto& [held, count] : apart) difference[held] -= count;
+    for (const auto& [held, count] : difference)
+      EXPECT_NEAR(count, 0.0, 1e-9) << held.first << ", " << held.second;
+    // The intervals too are those of twelve experiments, not of either table's number.
+    std::set<std::string> cities;
+    for (const Json& row : charts["chart-odds"]["data"]["values"]) {
+      cities.insert(row["city"].get<std::string>());
+      const long count = std::lround(row["share"].get<double>() * 12);
+      const dorov::ShareInterval interval =
+          dorov::WilsonInterval(static_cast<unsigned long>(count), 12);
+      EXPECT_NEAR(row["low"].get<double>(), interval.low, 1e-3) << row["city"];
+      EXPECT_NEAR(row["high"].get<double>(), interval.high, 1e-3) << row["city"];
+    }
+    EXPECT_EQ(cities.size(), 60u);
+  }
 }
 
 TEST_F(ReportTest, ExperimentsEndedEarlyAreCountedApartAsTheSummaryCountsThem) {
@@ -298,6 +361,8 @@
 
 TEST_F(ReportTest, WrongCommandsAreRefusedAndWriteNothing) {
   RunBatch(2);
+  // Other experiments, which may be counted together with those of t.out.
+  RunBatchWithoutAtlas(4, 2, "u.out");
   // The copy has the same seed and the same experiments as t.out under another name, manifest
   // included, so the program has to tell from the contents that the two overlap.
   fs::copy_file(dir_ / "t.out", dir_ / "again.out");
@@ -327,6 +392,8 @@
       {{"report", Euro, "damaged.out", "-o", "x.html"}, 1, "damaged.out"},
       // The same experiments twice would count them twice.
       {{"report", "t.out", "again.out", "-o", "x.html"}, 1, "again.out"},
+      // So would they with a table of other experiments between the two.
+      {{"report", "t.out", "u.out", "again.out", "-o", "x.html"}, 1, "again.out"},
   };
   // All the cases share one scratch directory and the output name x.html. The file is not removed
   // between them, so a page written by one case would fail the later ones too; the first case to
